The ledger's field table rests on rules that nothing checks. Month and day targets are counted on from the year, so a date whose fields change order in either record layout would silently store into the wrong one. Control names are plain strings, so a misspelt focus link, a forgotten ledger field or a mirror claimed by two fields also compiles and only misbehaves on screen. Each date part should reach its own field whatever the layout order, and a table breaking these rules should fail the build with a telling message. The screen itself must behave as it does today.

The weakness starts in `DATE3`. It receives one ledger index `lf` and one customer index `cf`, both for the year, and builds the month target as `lf + 1` and `cf + 1` and the day target as `lf + 2` and `cf + 2`. The comment above `Ledger` admits the consequence: the fields of each date must stay consecutive in year, month, day order. That rule concerns two enums in another header, and the compiler has no part in enforcing it.

With today's layouts the arithmetic is right. `L::StartYear` is 7 in the ledger enum, so `Edit_Kouji_StartMonth` targets 8 and `Edit_Kouji_StartDay` targets 9, which are `StartMonth` and `StartDay`. On the customer side `C::StartYear` is 25, and the other two come out as 26 and 27. I need to keep exactly these values.

Now suppose the ledger layout listed `StartDay` before `StartMonth`. The present macro would still give the month edit index 8, which would then be the day, and the day edit index 9, which would then be the month. Everything would compile, and a typed month would land in the day's bytes. If the macro names `L::StartMonth` instead, the month edit gets 9 in that layout and stays correct.

Naming the fields is easy because the two enums agree on their names. Every date here consists of a common stem followed by `Year`, `Month` and `Day`, and the stem is the same for the ledger and the customer: `Start`, `End`, `UseStart`, `Keiyaku`, `KeiyakuStart` and `KeiyakuEnd`. So `DATE3` can take the stem once and paste the suffixes on. A stem that does not exist in either enum becomes an unknown identifier, which is a compile error at the right place.

I consider two alternatives. Passing all six enumerators to the macro would work, but it makes a long argument list longer and allows a month and a day to be swapped by hand. Keeping the arithmetic and asserting that the enumerators are consecutive would detect a reordered layout, but it would preserve a dependency that has no use. The stem removes the dependency and also shortens each invocation by one argument.

The strings are the second half of the problem, and names cannot be pasted away there. Each entry states its `next` and `previous` control as text, although the table is kept in focus order and the order already says the same thing. If the invocation for `Edit_Kouji_EndYear` passed "Edit_Kouji_UseStartYaer" as its next control, the present code would compile it without complaint, and Enter in `Edit_Kouji_EndDay` would be sent to a control that does not exist.

Deriving the links from the order would be the more radical cure, but it would rewrite every entry and take away the names a reader follows when looking at one field. I prefer to keep the written links and compare them with the order. For each entry, `FocusLinksFollowTable` finds the neighbouring stops and requires `previous` and `next` to name them, with an empty link at either end. In the misspelt example it expects "Edit_Kouji_UseStartYear", finds something else and returns false, so the `static_assert` stops the build.

The radio pair needs care, because its two buttons are separate entries but one stop in the focus order. Their neighbours refer to them as `kRadio`, and both buttons share the same links outward. `FocusStop` therefore gives both buttons the name `kRadio`, and the search skips over adjacent entries with the same stop name. Without that, the first button would be expected to lead to the second, and a correct table would be rejected.

A forgotten field is the next silent mistake. The ledger header promises 38 twin fields, and these are `Name` to `Ninsou` in the enum. `EachLedgerFieldEntered` counts the entries whose first target is each of them and accepts exactly one, or two for `Sinyou` because both radio buttons store into it. The same function compares all pairs of entries, so that two entries share a customer field exactly when they share a ledger field. The command field has the default index -1 in both targets and matches only itself, so it needs no exception.

Mirrors are strings too. If two different fields named the same mirror, a commit of one would probably overwrite what the other shows there. `MirrorsKeptApart` rejects that and also rejects a control name used twice. The radio buttons are the legitimate exception, since each one names the customer screen's two buttons. For them the function requires the two names in crosswise order, as the table has them with `mirrors[0]` the button of the same value and `mirrors[1]` its partner.

These checks have a limit that I accept. They prove that the customer twins are distinct, not that each one is the right twin: if two ledger fields had exchanged their customer targets, both would still pass. `TwinOf` holds that mapping, but it is declared as an ordinary function and cannot be called in a constant expression. For the six dates the risk disappears, because one stem now serves both records.

A few facts tie the table to the screen definition, and they belong right after `kLedgerScreen`. The first focus should be the first entry of the table, and the last entry should be the command field. Since `enterSelectsFirstCommand` is true and its comment promises that Enter in the last date selects F1, the first command should be F1 at cursor 0. All three are short expressions over constants and need no helper function.

Nothing should change for the running program. `RegisterScreen(LedgerScreenDef())` receives the same definition, and the table has the same entries in the same order with the same values. The helpers sit in the anonymous namespace and are needed only by the assertions, so they cost some compile time and nothing at start-up. The loops compare a few dozen entries with each other, which should stay well within the usual limits on constant evaluation.

For tests, the assertions are the main guard, as every build of this source evaluates them. One runtime test is still worth having, because the checks do not compare the date targets with fixed expectations. It would register the screen, look up `Edit_Kouji_StartMonth` with `FindField` and expect `Kouji::StartMonth` and `Kokyaku::StartMonth` as its two targets, with the same for one contract date. The comment above `Ledger` also has to change, because the order it demands is no longer required.

@@ -21,9 +21,8 @@
 // Telephone numbers, postcodes and numbers: half-width characters only.
 constexpr ImeMode Half = ImeMode::HalfWidth;
 
-// A target in the ledger record. DATE3 passes only the year's index and addresses month and day as
-// the next two, so each ledger date's fields must stay consecutive in year, month, day order; the
-// same holds for the customer indices passed through Cust.
+// A target in the ledger record. DATE3 names a date's year, month and day each by its own field, so
+// no target depends on the order in which a record layout lists them.
 constexpr FieldTarget Ledger(int field) { return {RecordKind::Kouji, field}; }
 // A target in the customer record, the second of each pair F is given; the command field alone
 // passes no targets, leaving both at their defaults.
@@ -52,11 +51,15 @@
 
 // A date as year, month and day edits, each mirrored into the customer
 // screen's edit of the same twin field. The year edit takes an era letter
-// as the customer screen's does.
-#define DATE3(Y, M, D, frame, lf, cf, custY, custM, custD, prev, next)                  \
-  F(Y, K::YearPart, 3, frame, {Ledger(lf), Cust(cf)}, {custY}, M, prev, Off),           \
-      F(M, K::MonthPart, 2, frame, {Ledger(lf + 1), Cust(cf + 1)}, {custM}, D, Y, Half), \
-      F(D, K::DayPart, 2, frame, {Ledger(lf + 2), Cust(cf + 2)}, {custD}, next, M, Half)
+// as the customer screen's does. DATE is the stem the date's fields share in
+// both records: Start stands for StartYear, StartMonth and StartDay.
+#define DATE3(Y, M, D, frame, DATE, custY, custM, custD, prev, next)                    \
+  F(Y, K::YearPart, 3, frame, {Ledger(L::DATE##Year), Cust(C::DATE##Year)}, {custY}, M, \
+    prev, Off),                                                                         \
+      F(M, K::MonthPart, 2, frame, {Ledger(L::DATE##Month), Cust(C::DATE##Month)},      \
+        {custM}, D, Y, Half),                                                           \
+      F(D, K::DayPart, 2, frame, {Ledger(L::DATE##Day), Cust(C::DATE##Day)}, {custD},   \
+        next, M, Half)
 
 // In focus order. Name, address and installation place also reach the slip
 // screen's customer header, as the customer screen's edits of them do.
@@ -77,14 +80,14 @@
       {"Edit_Kokyaku_SettiAddress", "Edit_Panel_Tenken_SettiPlace"}, "Edit_Kouji_StartYear",
       "Edit_Kouji_Tel"),
     DATE3("Edit_Kouji_StartYear", "Edit_Kouji_StartMonth", "Edit_Kouji_StartDay",
-          "Shape_Kouji_Date", L::StartYear, C::StartYear, "Edit_Kokyaku_StartYear",
+          "Shape_Kouji_Date", Start, "Edit_Kokyaku_StartYear",
           "Edit_Kokyaku_StartMonth", "Edit_Kokyaku_StartDay", "Edit_Kouji_SekouPlace",
           "Edit_Kouji_EndYear"),
     DATE3("Edit_Kouji_EndYear", "Edit_Kouji_EndMonth", "Edit_Kouji_EndDay", "Shape_Kouji_Date",
-          L::EndYear, C::EndYear, "Edit_Kokyaku_EndYear", "Edit_Kokyaku_EndMonth",
+          End, "Edit_Kokyaku_EndYear", "Edit_Kokyaku_EndMonth",
           "Edit_Kokyaku_EndDay", "Edit_Kouji_StartDay", "Edit_Kouji_UseStartYear"),
     DATE3("Edit_Kouji_UseStartYear", "Edit_Kouji_UseStartMonth", "Edit_Kouji_UseStartDay",
-          "Shape_Kouji_UseStartDate", L::UseStartYear, C::UseStartYear, "Edit_Kokyaku_UseStartYear",
+          "Shape_Kouji_UseStartDate", UseStart, "Edit_Kokyaku_UseStartYear",
           "Edit_Kokyaku_UseStartMonth", "Edit_Kokyaku_UseStartDay", "Edit_Kouji_EndDay",
           "Edit_Kouji_Money"),
     F("Edit_Kouji_Money", K::Amount, 10, "Shape_Kouji_Money",
@@ -134,20 +137,91 @@
       {Ledger(L::SeisouGyousya), Cust(C::SeisouGyousya)}, {"Edit_Kokyaku_SeisouGyousya"},
       "Edit_Keiyaku_Year", "Edit_Kouji_KanriGyousya"),
     DATE3("Edit_Keiyaku_Year", "Edit_Keiyaku_Month", "Edit_Keiyaku_Day", "Shape_Keiyaku_Date",
-          L::KeiyakuYear, C::KeiyakuYear, "Edit_Kokyaku_Keiyaku_Year", "Edit_Kokyaku_Keiyaku_Month",
+          Keiyaku, "Edit_Kokyaku_Keiyaku_Year", "Edit_Kokyaku_Keiyaku_Month",
           "Edit_Kokyaku_Keiyaku_Day", "Edit_Kouji_SeisouGyousya", "Edit_Keiyaku_StartYear"),
     DATE3("Edit_Keiyaku_StartYear", "Edit_Keiyaku_StartMonth", "Edit_Keiyaku_StartDay",
-          "Shape_KeiyakuKikan_Date", L::KeiyakuStartYear, C::KeiyakuStartYear,
+          "Shape_KeiyakuKikan_Date", KeiyakuStart,
           "Edit_Kokyaku_Keiyaku_StartYear", "Edit_Kokyaku_Keiyaku_StartMonth",
           "Edit_Kokyaku_Keiyaku_StartDay", "Edit_Keiyaku_Day", "Edit_Keiyaku_EndYear"),
     DATE3("Edit_Keiyaku_EndYear", "Edit_Keiyaku_EndMonth", "Edit_Keiyaku_EndDay",
-          "Shape_KeiyakuKikan_Date", L::KeiyakuEndYear, C::KeiyakuEndYear,
+          "Shape_KeiyakuKikan_Date", KeiyakuEnd,
           "Edit_Kokyaku_Keiyaku_EndYear", "Edit_Kokyaku_Keiyaku_EndMonth",
           "Edit_Kokyaku_Keiyaku_EndDay", "Edit_Keiyaku_StartDay", "Edit_PanelKouji_CommandChoose"),
     F("Edit_PanelKouji_CommandChoose", K::Command, 0, "", {}, {}, "", "Edit_Keiyaku_EndDay", Off),
 };
 
 #undef DATE3
+
+// The rules of the table, checked while it compiles: a control is only a
+// string here, so a slip in one would otherwise show on the screen alone.
+constexpr bool IsRadio(const InputField& f) {
+  return f.kind == K::RadioOnly || f.kind == K::RadioHaisui;
+}
+
+// The name the focus links know a field by: the radio pair is one stop.
+constexpr sv FocusStop(const InputField& f) { return IsRadio(f) ? kRadio : f.control; }
+
+// Every field's links name the stops before and after it in the table; the
+// first field has no previous one and the last no next one.
+constexpr bool FocusLinksFollowTable(std::span<const InputField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const sv stop = FocusStop(fields[i]);
+    std::size_t first = i;
+    while (first > 0 && FocusStop(fields[first - 1]) == stop) --first;
+    std::size_t after = i + 1;
+    while (after < fields.size() && FocusStop(fields[after]) == stop) ++after;
+    const sv previous = first > 0 ? FocusStop(fields[first - 1]) : sv{};
+    const sv next = after < fields.size() ? FocusStop(fields[after]) : sv{};
+    if (fields[i].previous != previous || fields[i].next != next) return false;
+  }
+  return true;
+}
+
+// Each ledger field from Name to Ninsou has one control, or the two radio
+// buttons, and no two ledger fields share a customer twin.
+constexpr bool EachLedgerFieldEntered(std::span<const InputField> fields) {
+  for (int field = L::Name; field <= L::Ninsou; ++field) {
+    int controls = 0;
+    for (const InputField& f : fields) {
+      if (f.targets[0].record == RecordKind::Kouji && f.targets[0].field == field) ++controls;
+    }
+    if (controls != (field == L::Sinyou ? 2 : 1)) return false;
+  }
+  for (const InputField& a : fields) {
+    for (const InputField& b : fields) {
+      const bool sameLedger = a.targets[0].field == b.targets[0].field;
+      const bool sameCustomer = a.targets[1].field == b.targets[1].field;
+      if (sameLedger != sameCustomer) return false;
+    }
+  }
+  return true;
+}
+
+// No control is listed twice and no mirror belongs to two fields, except that
+// the radio buttons name the same two mirrors, each its own value's first.
+constexpr bool MirrorsKeptApart(std::span<const InputField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      const InputField& a = fields[i];
+      const InputField& b = fields[j];
+      if (a.control == b.control) return false;
+      if (IsRadio(a) && IsRadio(b)) {
+        if (a.mirrors[0] != b.mirrors[1] || a.mirrors[1] != b.mirrors[0]) return false;
+        continue;
+      }
+      for (sv mirror : a.mirrors) {
+        for (sv other : b.mirrors) {
+          if (!mirror.empty() && mirror == other) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(FocusLinksFollowTable(kLedgerFields), "a focus link disagrees with the table order");
+static_assert(EachLedgerFieldEntered(kLedgerFields), "a ledger field lacks its control or twin");
+static_assert(MirrorsKeptApart(kLedgerFields), "a control or mirror is named by two fields");
 
 // Runs after a commit on any of this screen's fields. The committed field is not looked at:
 // KoujiEditCommitted works from the session state alone to judge whether the commit was typing of
@@ -195,6 +269,13 @@
     .commandFieldClearsCursor = false,
 };
 
+static_assert(kLedgerScreen.firstFocus == kLedgerFields[0].control,
+              "the first focus is not the first field of the table");
+static_assert(kLedgerScreen.fields.back().kind == K::Command,
+              "the focus order does not end in the command field");
+static_assert(kLedgerCommands[0].key == Key::F1 && kLedgerCommands[0].cursor == 0,
+              "Enter in the last date would not select F1");
+
 }  // namespace
 
 // Returns the single constexpr definition, which has static storage, so the reference stays valid
